The reachability tests record each change announcement as an anonymous pair, so the checks read `first` and `second` and the reader has to remember which is the monitor and which is the status. The check on the sequence of announcements is also piecemeal: it confirms the monitor of the first report but not of the second, and a wrong number of reports fails with two counts and no sign of what arrived. Make a recorded report readable by name, have that check cover monitor and status of both expected reports in order, and have its failure show the reports in words.

The fixture's observer appends one entry to `m_reports` for each notification, and that entry is a `std::pair<Reachability*, NetworkStatus>`. The pair carries the right data but no names. A line such as `m_reports[0].first` says nothing about monitors, and the only explanation of the pointer half is a comment on the member. Since these entries are what the announcement test is about, I want the type to say what it holds.

The anonymous pair also encourages checking one half at a time. The present test asserts that `m_reports.size()` is 2, then compares `m_reports[0].first`, `m_reports[0].second` and `m_reports[1].second`. Nothing compares `m_reports[1].first`. The gap is easy to overlook because the missing line looks so much like the others.

Suppose `m_reports` held `running.get()` with `ReachableViaWWAN`, followed by `stopped.get()` with `NotReachable`. The size is 2, the first monitor matches and both statuses match, so the present lines pass although a stopped monitor has spoken. If I compare the entire sequence with the two expected reports, the second element differs in its monitor and the assertion fails. That is the behaviour the assertion's message already promises when it says that a stopped monitor is silent.

A second example concerns diagnosis. If the stopped monitor also announced both changes, `m_reports` would have four entries. The present size assertion stops the test and reports 4 against 2, which does not tell me whether an unchanged status was announced or the wrong monitor was running. With the new comparison the assertion still stops the test, but GoogleTest prints both vectors, so the addresses and statuses of the surplus entries are there to read.

I therefore introduce a small `Report` struct with `monitor` and `status` members and an `operator==` that compares both. The test builds a `std::vector<Report>` holding the two expected entries and compares `m_reports` with it in one assertion. Adding only the missing comparison of `m_reports[1].first` would close the gap, but it would leave the positional names and the bare count in place. Structured bindings would name the halves locally, yet each use would have to name them again, and the failure output would not improve.

The equality operator is written out by hand. The platform headers use `std::string_view`, so C++17 is certain, but I see no proof that C++20 is enabled, and a defaulted `operator==` needs it. The same caution applies where the observer records a report. `Report` is an aggregate, and `emplace_back` with two arguments cannot construct an aggregate before C++20, so I build the `Report` with braces and pass it to `push_back`.

Comparing vectors only helps diagnosis if an element prints well. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is hardly better than a count. I give `Report` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it, and a `statusName` helper that turns the three `NetworkStatus` values into their enumerator names. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a status is added. The return after it covers a value outside the enumeration. The operator needs `<ostream>`, which I include directly.

The monitor stays a raw pointer. Holding a `std::shared_ptr` in the report would keep the monitor alive, and that would defeat a test that resets its monitor to prove that it falls silent. The existing comment about a report outliving its monitor therefore still matters, and it moves from the `m_reports` member to the pointer it describes. I can make the pointer const, because it is only compared and printed. The printer casts it to `const void*` to show that only the address is wanted, so it never reads the object. The comparison in the assertion happens while `running` still owns its monitor.

I keep `ASSERT_EQ` for the sequence and do not relax it to `EXPECT_EQ`. The comment that follows speaks of a lingering monitor bringing the count to 3, which only makes sense if the sequence before it was already the right two reports. The assertion's message also stays, since it explains why exactly two reports are expected. The opening comment of the file speaks of a pair of monitor and status, so it has to name a `Report` instead.

The stronger expectation follows from how `Reachability` is described: each monitor whose notifier runs announces every change with itself as the object. In this test `running` is the one whose notifier is still on, so both the change to WWAN and the change to `NotReachable` must name it. The repeated setting of `ReachableViaWWAN` is no change and must not appear between them. What the test should pin down is exactly that ordered list, with both halves of both entries, and the comparison now states it in one place.

@@ -1,7 +1,7 @@
 /*
  * These tests set the device status by hand and check what Reachability says of it, both when
  * asked directly and through its change notification. The fixture's observer turns each
- * notification into a pair of monitor and status in m_reports. It reads the status when the
+ * notification into a Report of monitor and status in m_reports. It reads the status when the
  * notification arrives, not when the status was set, so a test that wants to see two changes apart
  * runs the loop between them.
  */
@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace qx;
 
 namespace {
+
+// What one change notification told the fixture's observer.
+struct Report {
+    // Serves only for comparison and printing; a report can outlive the monitor it names, as it
+    // does once a test resets its monitor.
+    const Reachability* monitor;
+    NetworkStatus status;
+
+    bool operator==(const Report& other) const { return monitor == other.monitor && status == other.status; }
+};
+
+const char* statusName(NetworkStatus status)
+{
+    switch (status) {
+    case NetworkStatus::NotReachable:
+        return "NotReachable";
+    case NetworkStatus::ReachableViaWWAN:
+        return "ReachableViaWWAN";
+    case NetworkStatus::ReachableViaWiFi:
+        return "ReachableViaWiFi";
+    }
+    return "unknown status";
+}
+
+// GoogleTest prints reports with this when a check on them fails; without it they would appear as
+// raw bytes.
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << "monitor " << static_cast<const void*>(report.monitor) << ": " << statusName(report.status);
+}
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -30,7 +61,7 @@
         m_observer = NotificationCenter::defaultCenter().addObserver(Reachability::changedNotificationName, [this](const Notification& notification) {
             auto monitor = notification.objectAs<Reachability>();
             EXPECT_EQ(notification.sender, monitor.get());
-            m_reports.emplace_back(monitor.get(), monitor->currentReachabilityStatus());
+            m_reports.push_back(Report { monitor.get(), monitor->currentReachabilityStatus() });
         });
     }
     void TearDown() override
@@ -43,9 +74,7 @@
     }
 
     NotificationCenter::ObserverToken m_observer { 0 };
-    // The pointers serve only for comparison; a report can outlive the monitor it names, as it
-    // does once a test resets its monitor.
-    std::vector<std::pair<Reachability*, NetworkStatus>> m_reports;
+    std::vector<Report> m_reports;
 };
 
 } // namespace
@@ -87,10 +116,11 @@
     Reachability::setDeviceStatus(NetworkStatus::NotReachable);
     RunLoop::main().runUntilIdle();
 
-    ASSERT_EQ(m_reports.size(), 2u) << "an unchanged status is no change, and a stopped monitor is silent";
-    EXPECT_EQ(m_reports[0].first, running.get());
-    EXPECT_EQ(m_reports[0].second, NetworkStatus::ReachableViaWWAN);
-    EXPECT_EQ(m_reports[1].second, NetworkStatus::NotReachable);
+    const std::vector<Report> expected {
+        Report { running.get(), NetworkStatus::ReachableViaWWAN },
+        Report { running.get(), NetworkStatus::NotReachable },
+    };
+    ASSERT_EQ(m_reports, expected) << "an unchanged status is no change, and a stopped monitor is silent";
 
     // Going from NotReachable to WiFi is a real change, so a monitor that was still announcing
     // would bring the count to 3.
